The shader-source fuzz target stops at the shape of a combo rule. It checks that arguments name existing combos, but it does not run the rules it obtains through ComboRuleHolds or ApplyComboRules itself. The rule-line part also shares one shader record across the three rule kinds, so a line refused as one kind can leave the later kinds without combos to name. Please have loaded and parsed rules evaluated over combo values, and check that values outside an array neither matter nor change. Each kind should start from a complete record. Existing checks and the input format stay.

The target treats a rule as finished once its shape is right. For a loaded shader, the loops at the end of CheckLoaded pass every static and dynamic rule to CheckRule. For a parsed rule line, FuzzRuleLine ends with the check that an argument's value lies between m_nMin and m_nMax. Neither place gives the rule to the two functions that act on it, ComboRuleHolds and ApplyComboRules. The combo report probably reaches them for small programs, but nothing here states what they have to respect.

The rule-line part has a second weakness. It builds one KfxShaderFileData_t before the loop over nKind and passes that same object to ParseComboRule three times. The parameter is a non-const reference, and the contract in the combos header is that a declaration error resets the shader file data. A refusal for kind 1 can therefore empty the combo arrays that kinds 2 and 3 need.

A line whose two arguments are static combos shows the effect. With nKind 1, pProgram is null, so there is no static array to look in and the line is refused. If that refusal resets the data, kind 2 then finds no static combo of either name and is refused as well. Under the present lines such an input ends with three comparisons against the reset rule, and the success checks are never reached. With a fresh record for each kind, kind 2 sees its combos and can parse the line.

I therefore move the filling of the record into a function of its own, AddRuleLineCombos, and declare the data inside the loop. The alternative is to keep one record and refill it after a failure, but that makes the target depend on exactly what a failed parse leaves behind. Building the record anew is simpler, and it stays correct whether or not a particular failure resets anything. The cost is three constructions of the record per input instead of one, which is acceptable next to loading and expanding a whole source.

For evaluation I need properties that follow from the interface, not a second copy of the rule semantics. Writing my own idea of child-of, requires and allow into the fuzzer would mostly test whether I guessed the same details as the library. The interface already gives a firm statement: an argument whose index lies outside its value array, or whose array is absent, is not active and is never written. That is enough for checks that hold for any rule type.

The central check evaluates the same rules on two sets of values that agree inside the arrays and differ behind them. CheckRulesOnValues takes a cut, nMaxCount, and limits each array's count to it. In the second set, every element from the cut onwards has its lowest bit flipped. Since those elements are outside the arrays, ComboRuleHolds must answer the same for both sets.

Take static values 1 and 1 with a cut of 1. The first set holds 1, 1 and the second holds 1, 0, and both arrays have an m_nCount of 1. A rule that names indices 0 and 1 may use only index 0, so the two answers must agree. An evaluator that compared the index with the wrong count could read the second element and give different answers, which now fails the check. The present lines make no such comparison.

ApplyComboRules gets two uses. First it runs with all writable arrays absent, and the current values must then equal the originals. This also confirms that the preceding ComboRuleHolds calls left the first set alone. Then it runs on each set with the same arrays as current and writable. Inside the cut the two results must match, because the visible inputs were the same. Behind the cut each set must still hold what it held before, so the second set is compared with the flipped original.

I deliberately do not assert which value ApplyComboRules writes for a violated rule, nor that the rules hold afterwards. A combo may have a minimum above zero, and several rules can contradict each other, so either assertion could reject correct behaviour. The cut of 0 allows one more check: arrays with no elements must give the same answer as absent arrays, because the interface treats both cases alike.

The values come from ArgArray, the function CheckRule already uses to decide what an argument type refers to. A feature rule has no program, so its static and dynamic arrays stay empty, as they do in the existing checks. Slot 0 of the four value arrays is unused and stays empty too. The vectors are sized to the combos, so with a cut of INT_MAX an access past the real end is also something the address sanitizer can report.

How many combinations to visit needs a limit. The rule-line record has 8 feature, 4 static and 6 dynamic combinations, which makes 192 for a static or dynamic rule and 8 for a feature rule. A loaded source can declare far more combinations, and many rules besides. SmallEnoughToWalk therefore multiplies the combination counts by the number of rules and allows a full walk up to 512. Beyond that, CheckRuleEvaluation uses only the lowest and the highest values. GetComboCountChecked handles a product that does not fit 64 bits, and rejecting any single count above 512 first keeps my own multiplication small.

Each combination runs with the cuts 0, 1 and INT_MAX. For the rule line's static kind that means 576 calls to CheckRulesOnValues, each with one rule. This work happens only for a line that parses, so most mutated inputs do not pay for it. An empty rule array returns at once, which spares programs without rules.

The order in CheckLoaded matters a little. The evaluation comes after the CheckRule loops for the same program, so a malformed argument index is still reported by the check that names it most directly. The stepping in NextRuleValues relies on m_nMin not exceeding m_nMax, which the target probably establishes for the combos before it gets to their rules. When the last combination has been seen, every value wraps back to its minimum and the function answers false, so the walk ends.

A good seed for this part is a static rule over two static combos, because it exercises the independence of the kinds, the walk over 192 combinations and a cut between the two arguments. A feature rule and a dynamic rule would cover the other two kinds. The input format does not change, so an existing corpus remains usable. The opening comment has to describe the evaluation and what is expected of it, since it is where the target's promises are written down.

@@ -1,16 +1,20 @@
 // Fuzzes the shader-source reader: a whole source with one included file loaded
 // through KfxLoadShaderSource, the expansion of every program's text, the combo
-// report of a loaded program, and ParseComboRule over a fuzzed rule line of each
-// kind. The input is the source, then "\n@@@@\n", the included file "inc.fxc", then
+// report of a loaded program, ParseComboRule over a fuzzed rule line of each kind,
+// and the evaluation of loaded and parsed rules over combo values. The input is the
+// source, then "\n@@@@\n", the included file "inc.fxc", then
 // "\n@@@@\n" and the rule line; its first byte picks the requested compile target
 // and whether the target is chosen from the source.
 //
 // A load either fails with the data reset, or holds names cut to their fields and
 // rules whose arguments name combos that exist. A rule either parses to arguments
-// inside its arrays or is left reset.
+// inside its arrays or is left reset. Evaluating a rule depends on no value outside
+// the value arrays, and applying one writes none there.
 //
 // The expression parser's runtime prints every syntax error to stderr: unless the
 // command line says otherwise, stderr is closed with -close_fd_mask=2.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +62,138 @@
 	}
 }
 
+// One combination of combo values, by argument type; index 0 stays empty.
+struct RuleValues_t
+{
+	std::vector<int16_t> m_Values[4];
+
+	// Arrays of at most nMaxCount elements each; any further values lie outside them.
+	void GetArrays( KfxComboValueArray_t arrays[4], int nMaxCount )
+	{
+		for ( int i = 0; i < 4; ++i )
+		{
+			arrays[i].m_pValues = m_Values[i].data();
+			arrays[i].m_nCount = std::min( int( m_Values[i].size() ), nMaxCount );
+		}
+	}
+};
+
+// Every combo at its lowest value, or every combo at its highest.
+RuleValues_t MakeRuleValues( const KfxShaderFileData_t &data, const KfxProgramData_t *pProgram, bool bHighest )
+{
+	RuleValues_t values;
+	for ( uint32_t nArgType = KFX_ARG_FEATURE; nArgType <= KFX_ARG_DYNAMIC; ++nArgType )
+	{
+		const CUtlVector<KfxCombo_t> *pArray = ArgArray( data, pProgram, nArgType );
+		if ( !pArray )
+			continue;
+		for ( const KfxCombo_t &combo : *pArray )
+			values.m_Values[nArgType].push_back( bHighest ? combo.m_nMax : combo.m_nMin );
+	}
+	return values;
+}
+
+// Steps to the next combination; false when the last one was seen, with every value lowest again.
+bool NextRuleValues( const KfxShaderFileData_t &data, const KfxProgramData_t *pProgram, RuleValues_t &values )
+{
+	for ( uint32_t nArgType = KFX_ARG_FEATURE; nArgType <= KFX_ARG_DYNAMIC; ++nArgType )
+	{
+		const CUtlVector<KfxCombo_t> *pArray = ArgArray( data, pProgram, nArgType );
+		for ( int i = 0; pArray && i < pArray->Count(); ++i )
+		{
+			int16_t &nValue = values.m_Values[nArgType][size_t( i )];
+			if ( nValue < ( *pArray )[i].m_nMax )
+			{
+				++nValue;
+				return true;
+			}
+			nValue = ( *pArray )[i].m_nMin;
+		}
+	}
+	return false;
+}
+
+// Evaluates and applies the rules with the value arrays cut to nMaxCount elements.
+void CheckRulesOnValues( const CUtlVector<KfxComboRule_t> &rules, const RuleValues_t &values, int nMaxCount )
+{
+	// The second set differs only behind the cut, where no argument is active.
+	RuleValues_t current = values, other = values;
+	for ( std::vector<int16_t> &array : other.m_Values )
+	{
+		for ( size_t i = size_t( nMaxCount ); i < array.size(); ++i )
+			array[i] = int16_t( array[i] ^ 1 );
+	}
+	KfxComboValueArray_t arrays[4], otherArrays[4];
+	current.GetArrays( arrays, nMaxCount );
+	other.GetArrays( otherArrays, nMaxCount );
+	const KfxComboValueArray_t absent[4] = {};
+	for ( const KfxComboRule_t &rule : rules )
+	{
+		const bool bHolds = ComboRuleHolds( rule, arrays );
+		FUZZ_CHECK( ComboRuleHolds( rule, otherArrays ) == bHolds );
+		// An array without elements means the same as no array.
+		FUZZ_CHECK( nMaxCount > 0 || ComboRuleHolds( rule, absent ) == bHolds );
+	}
+
+	// Nothing is writable, so nothing changes.
+	ApplyComboRules( rules, arrays, absent );
+	for ( int t = 0; t < 4; ++t )
+		FUZZ_CHECK( current.m_Values[t] == values.m_Values[t] );
+
+	ApplyComboRules( rules, arrays, arrays );
+	ApplyComboRules( rules, otherArrays, otherArrays );
+	for ( int t = 0; t < 4; ++t )
+	{
+		for ( size_t i = 0; i < values.m_Values[t].size(); ++i )
+		{
+			if ( i < size_t( nMaxCount ) )
+			{
+				FUZZ_CHECK( current.m_Values[t][i] == other.m_Values[t][i] );
+				continue;
+			}
+			FUZZ_CHECK( current.m_Values[t][i] == values.m_Values[t][i] );
+			FUZZ_CHECK( other.m_Values[t][i] == int16_t( values.m_Values[t][i] ^ 1 ) );
+		}
+	}
+}
+
+// Whether evaluating nRules rules on every combination stays cheap.
+bool SmallEnoughToWalk( const KfxShaderFileData_t &data, const KfxProgramData_t *pProgram, int nRules )
+{
+	uint64_t nTotal = uint64_t( nRules );
+	for ( uint32_t nArgType = KFX_ARG_FEATURE; nArgType <= KFX_ARG_DYNAMIC; ++nArgType )
+	{
+		const CUtlVector<KfxCombo_t> *pArray = ArgArray( data, pProgram, nArgType );
+		uint64_t nCount = 0;
+		if ( !pArray )
+			continue;
+		if ( !GetComboCountChecked( *pArray, &nCount ) || nCount > 512 )
+			return false;
+		nTotal *= nCount;
+	}
+	return nTotal <= 512;
+}
+
+// The rules on every combination of values, or on the lowest and the highest values
+// when there are too many.
+void CheckRuleEvaluation( const KfxShaderFileData_t &data, const KfxProgramData_t *pProgram, const CUtlVector<KfxComboRule_t> &rules )
+{
+	if ( rules.IsEmpty() )
+		return;
+	const bool bWalk = SmallEnoughToWalk( data, pProgram, rules.Count() );
+	RuleValues_t values = MakeRuleValues( data, pProgram, false );
+	do
+	{
+		for ( int nMaxCount : { 0, 1, INT_MAX } )
+			CheckRulesOnValues( rules, values, nMaxCount );
+	} while ( bWalk && NextRuleValues( data, pProgram, values ) );
+	if ( bWalk )
+		return;
+	values = MakeRuleValues( data, pProgram, true );
+	for ( int nMaxCount : { 0, 1, INT_MAX } )
+		CheckRulesOnValues( rules, values, nMaxCount );
+}
+
 void CheckLoaded( const KfxShaderFileData_t &data )
 {
 	CheckText( data.m_szShaderName );
@@ -94,6 +230,8 @@
 			CheckRule( data, pRuleProgram, rule );
 		for ( const KfxComboRule_t &rule : program.m_dynamicComboRuleArray )
 			CheckRule( data, pRuleProgram, rule );
+		CheckRuleEvaluation( data, pRuleProgram, program.m_staticComboRuleArray );
+		CheckRuleEvaluation( data, pRuleProgram, program.m_dynamicComboRuleArray );
 	}
 }
 
@@ -104,9 +242,10 @@
 		   nStatic <= 4096 && nDynamic <= 4096 && nStatic * nDynamic <= 1 << 16;
 }
 
-void FuzzRuleLine( const std::string &line )
-{
-	KfxShaderFileData_t data;
+// Two combos of each argument type: 8 feature, 4 static and 6 dynamic combinations,
+// 192 in all, few enough for CheckRuleEvaluation to walk them for one rule.
+void AddRuleLineCombos( KfxShaderFileData_t &data )
+{
 	strcpy( data.m_szShaderName, "rules" );
 	KfxCombo_t combo;
 	const struct
@@ -130,10 +269,17 @@
 		combo.m_nMax = int16_t( c.m_nMax );
 		c.m_pArray->AddToTail( combo );
 	}
+}
+
+void FuzzRuleLine( const std::string &line )
+{
 	KfxComboRule_t reset;
 	ResetComboRule( reset );
 	for ( uint32_t nKind = 1; nKind <= 3; ++nKind )
 	{
+		// A refused line may reset the data, so each kind gets its own.
+		KfxShaderFileData_t data;
+		AddRuleLineCombos( data );
 		KfxProgramData_t *pProgram = nKind == 1 ? nullptr : &data.m_Programs[1];
 		KfxComboRule_t rule;
 		if ( !ParseComboRule( data, rule, pProgram, line.c_str(), nKind ) )
@@ -150,6 +296,9 @@
 			const KfxCombo_t &named = ( *ArgArray( data, pProgram, rule.m_nArgType[i] ) )[rule.m_nArgIndex[i]];
 			FUZZ_CHECK( rule.m_nArgValue[i] >= named.m_nMin && rule.m_nArgValue[i] <= named.m_nMax );
 		}
+		CUtlVector<KfxComboRule_t> rules;
+		rules.AddToTail( rule );
+		CheckRuleEvaluation( data, pProgram, rules );
 	}
 }
 } // namespace
